In `CardNumber`, the number of key bytes is spelled out by hand for each accepted length byte, although it is always the bit length divided by eight. The length byte is also decoded again for the error text. Express the accepted key lengths once and derive the byte count from them, so the two cannot disagree. Card numbers, the "0" result and the error must stay as they are.

`CardNumber` reads byte 0 of the key record as a length in bits and runs it through a `switch` with four cases: 56 gives 7 bytes, 40 gives 5, 32 gives 4 and 24 gives 3. Any other value returns "0". The second number in each case is the first one divided by eight, so the table states the same fact twice, and a slip in one assignment would make the function read the wrong number of bytes. `keyBytes` also has to start at 0 and be changed in a branch, and the expression `static_cast<unsigned char>(codeKey[0])` appears again in the exception text.

The only real information in the `switch` is which lengths are accepted. I put that in a small predicate, `IsKeyBits`, in the anonymous namespace beside `WiegandBits`, which already holds a bit-count rule for this function. `CardNumber` then decodes byte 0 once into `keyBits`, returns "0" when the predicate refuses it, and computes `keyBytes` as `keyBits / 8`. Both become `const`. All four accepted lengths are multiples of eight, so the division leaves no remainder.

I considered dropping the list and accepting any multiple of eight, but that would change results. A length byte of 48 or 64 gives "0" today, and a plain division would turn it into a 6-byte or 8-byte key. The header documents "0" for any other length byte, so the explicit list has to stay. The cast to `unsigned char` stays too: where `char` is signed, a byte of 200 would otherwise become negative, and although the predicate would refuse it either way, `keyBits` should hold the byte as an unsigned number.

Take the record 24, 0x12, 0x34, 0x56. At present the case for 24 sets `keyBytes` to 3, the size 4 is not below 1 + 3, and the loop covers indexes 1 to 3. With the new lines `keyBits` is 24, `keyBytes` is 24 / 8 = 3, and the same three bytes are read. Now take a record of three bytes whose first byte is 40. Both forms arrive at 5 key bytes, find that 3 is less than 6 and throw `EAcsDataError` with 40 in the message. Passing `keyBits` to `arg` as an `int` prints the same decimal number as the cast byte does. The order of the checks also holds: an empty record returns empty text first, an unknown length gives "0" before the size is looked at, and only then can the short-record error arise.

The signature is untouched, so nothing outside has to change. A test should pin one complete record for each of the four lengths, a length byte such as 48 that is a multiple of eight but still gives "0", a length byte of 0, and a record one byte too short that throws with the announced bit count in its text.

@@ -57,6 +57,12 @@
     "DELETE FROM _KeysState\n"
     "WHERE Driver=old.IP";
 
+// Whether a key record may announce a key of this many bits; every such length
+// is a whole number of bytes.
+bool IsKeyBits(int bits) {
+    return bits == 24 || bits == 32 || bits == 40 || bits == 56;
+}
+
 // Bits of the card number kept per Wiegand type (W-26, W-34, W-50); the
 // others keep the whole key.
 int WiegandBits(std::uint8_t wigType) {
@@ -83,26 +89,13 @@
 QString TZvSigurDrv::CardNumber(const QByteArray& codeKey, std::uint8_t wigType) {
     if (codeKey.isEmpty())
         return {};
-    int keyBytes = 0;
-    switch (static_cast<unsigned char>(codeKey[0])) {
-    case 56:
-        keyBytes = 7;
-        break;
-    case 40:
-        keyBytes = 5;
-        break;
-    case 32:
-        keyBytes = 4;
-        break;
-    case 24:
-        keyBytes = 3;
-        break;
-    default:
+    const int keyBits = static_cast<unsigned char>(codeKey[0]);
+    if (!IsKeyBits(keyBits))
         return "0";
-    }
+    const int keyBytes = keyBits / 8;
     if (codeKey.size() < 1 + keyBytes)
         throw EAcsDataError(QString("ключ короче заявленных %1 бит: %2")
-                                .arg(static_cast<unsigned char>(codeKey[0]))
+                                .arg(keyBits)
                                 .arg(QString::fromLatin1(codeKey.toHex().toUpper())));
     quint64 v = 0;
     for (int i = 1; i <= keyBytes; ++i)
